When the interface language changes while the tone chooser is open, its text field loses its selection, and a cursor at the end of a translated word can land inside it. The next key then garbles the tone. Selection and end-of-text cursor should survive the switch.

On a language change, retranslate() saves the field's text and cursor position, renames the items, then writes the text back with setEditText(). That call ends in QLineEdit::setText(), which clears any selection, and only the cursor is put back afterwards. The selection matters because the tone chooser, when opened without a typed character, gets its text selected whole through selectText(), so that typing replaces it. The cursor has a related fault: its old position is only limited to the new length, so the end of a short word becomes a position inside a longer one.

Take a field that shows "无", selected whole, and assume that the English text is "None". The cursor is at 1, the present code restores min(1, 4) = 1 with nothing selected, and typing 6 gives "N6one". With the selection kept, its ends 0 and 1 become 0 and 4, so typing 6 gives "6". A typed "67.0" with the cursor at 2 and no selection stays as it is in both versions.

Calling selectAll() after every language change would be simpler, but it would select text that the user is in the middle of typing. I therefore record the cursor and the opposite end of the selection, which equals the cursor when nothing is selected. Both positions follow one rule: the end of the old text maps to the end of the new text, and any other position is limited to the new length. QLineEdit::setSelection() accepts a negative length, so a selection made backwards keeps its cursor at the front, and a length of zero just places the cursor.

Both positions have to be read before the loop, because setItemText() on the current item can itself rewrite the field. A partial selection inside a translated word may collapse when the new word is shorter, which is acceptable since its characters no longer exist. Tests should pin down a whole selection and an end cursor going from "无" to a longer word, plus typed text whose partial selection and cursor stay unchanged.

@@ -92,7 +92,14 @@
     // The text field keeps what it holds: a word of the list is shown in the
     // new language, anything typed stays as typed.
     QString editText = isEditable() ? currentText() : QString();
+    const int oldSize = int(editText.size());
     const int cursor = isEditable() ? lineEdit()->cursorPosition() : 0;
+    // The other end of the selection; the cursor itself if nothing is selected.
+    int anchor = cursor;
+    if (isEditable() && lineEdit()->hasSelectedText()) {
+        const int start = lineEdit()->selectionStart();
+        anchor = start == cursor ? lineEdit()->selectionEnd() : start;
+    }
     for (int i = 0; i < count(); ++i) {
         const QString shown = tavin::lang::shownText(m_words.at(i));
         if (isEditable() && itemText(i) != shown && itemText(i).compare(editText, Qt::CaseInsensitive) == 0)
@@ -101,6 +108,14 @@
     }
     if (isEditable()) {
         setEditText(editText);
-        lineEdit()->setCursorPosition(std::min(cursor, int(editText.size())));
+        // Setting the text drops the selection. It is put back with the cursor,
+        // and what was at the end of the old text is at the end of the new one:
+        // a text selected whole stays so, and typing still replaces it.
+        const int newSize = int(editText.size());
+        const auto moved = [oldSize, newSize](int position) {
+            return position == oldSize ? newSize : std::min(position, newSize);
+        };
+        const int newAnchor = moved(anchor);
+        lineEdit()->setSelection(newAnchor, moved(cursor) - newAnchor);
     }
 }
